A save that raises while a sheet test has a fault hook set can leave that hook installed for the rest of the test process. The counting hook captures a local by reference, so a later save in another test then writes to dead stack memory, and one failure turns into unrelated ones. The hook must go back however the save ends. The failed-save test should also check what a failure leaves behind: the old file whole and no temporary file, for failures before the new file is in place, replacing and appending.

SetSafeSaveFault installs one hook for the whole process and returns the hook it replaces. The sheet tests use it in three places: WritesOfASave counts write steps, the large sheet test fails the second write, and the failed-save test fails the first one. All three keep the old hook in Previous and put it back with a plain call after the save. That call only runs if control reaches it.

WritesOfASave is where this goes wrong. It calls GravaArquivo with nothing around it, and GravaArquivo raises EInOutError when the file cannot be written. The exception leaves the function before SetSafeSaveFault(Previous) runs, so the counting lambda stays installed. That lambda captures Writes by reference, and Writes is a local of the function that has just been left.

Take a call of WritesOfASave with a path inside a folder that does not exist. Under the present lines GravaArquivo raises, the restoring call is skipped, and the next save made by any test in the process asks the stale lambda about its Write step. The lambda then increments an int whose stack frame is gone. That is undefined behaviour: it may do nothing, or it may corrupt a local of whatever test happens to be running.

The other two places are less exposed, because the save sits inside EXPECT_THROW, which catches an exception of the wrong type and reports it as a failure. They still depend on every statement between the two calls finishing normally. In the large sheet test a SetCells call stands between them, and GoogleTest can be told to turn a failed expectation into an exception. I want the same protection in all three places, not a judgement for each one.

The natural form is a small scope object. Its constructor installs the hook and keeps the one it replaced, and its destructor puts the old one back. The suite already has this shape in TUpdateScope, which pairs BeginUpdate with EndUpdate, so the idea is familiar here. I name mine TSaveFaultScope and delete its copy operations, since a copy would restore the same hook twice.

A try and catch in WritesOfASave would also work, but it would repeat the restoring call on two paths and do nothing for the other two places. Resetting the hook in the fixture's tear-down is another option. It would run too late for a test that goes on after a caught exception, and it would have to assume that the hook before was empty. Restoring the previous hook at the end of the scope needs no such assumption, and it makes nested scopes work.

The order of destruction matters for the captured counters. In WritesOfASave the counter is declared before the scope object, so the hook is gone before the counter is, and the return value is copied before either is destroyed. In the large sheet test I put the scope in its own block, because the later checks should run with the normal hook back in place. Writes stays outside that block so that the expectation of exactly 2 writes can still read it.

The second weakness is in the same family: what a failed save leaves on the disk. The large sheet test and the owner's-failure test both walk the folder and reject any name that starts with ".planilha.txt". The failed-save test does not look at all, although it is the one dedicated to this failure. A temporary file left behind by a small save or by a failed append would pass unnoticed there.

I move that folder walk into a fixture method, ExpectNoTemporaryLeft, and call it from all three tests. The prefix now comes from the name in File, so it cannot drift from the name the fixture picks. For the present name it is still ".planilha.txt", so the two existing checks reject the same names as before. The failure message now also says which file was found.

The failed-save test also fails only the Write step. SafeSave promises that a failure at any step up to the rename leaves the old file alone and removes the temporary file, and GravaArquivo promises EInOutError when the file cannot be written. So I run the same checks for CreateTemporary, Write, Sync and Rename, each once replacing and once appending. I leave SyncFolder out on purpose: it comes after the rename, when the new content is already in place, so "the old file is whole" is the wrong expectation for it.

For a concrete case, the file holds "old\r\n" and the grid's first cell holds "new". The present test proves that a failing write raises in both modes, and then reads the file once at the end. With the new loop, an append whose Rename step fails with ENOSPC must raise EInOutError, the file must still read "old\r\n", and the folder must hold no temporary file. Each of the eight combinations is checked right after its own failure, and the trace names the one that went wrong.

After the loop I append once more with no fault set and expect "old\r\nnew\r\n". This guards against a test that passes for the wrong reason, for example because the save always fails in this folder. It also shows that the failures left nothing that blocks a later save. The existing check for a missing folder stays as it is.

The scope itself deserves a test, since its exceptional path is the reason it exists. An outer hook counts every step in Asked, and WritesOfASave is then made to raise by giving it a path in a missing folder. The next ordinary save must reach the outer hook again, so Asked must be above 0; under the present code it would reach the stale lambda. A successful WritesOfASave inside the outer scope must leave Asked at 0, because its own hook replaces the outer one meanwhile. Once the outer scope ends, a further save must not touch Asked either.

That test does not rely on which hook was set before it, and it does not pin the number of writes for a small sheet, only that there is at least one. The scope uses std::move, so I include <utility> instead of relying on another header to bring it in. Only test code changes, and no existing expectation is loosened. The one thing still to be checked is that GravaArquivo converts a failure of Sync or Rename as it does one of Write; its documented contract says so, and the new cases pin it down.

@@ -22,11 +22,26 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fault hook for the saves of one scope: the hook it replaced comes back when the scope
+// ends, also when it ends by an exception, so that no later save asks a hook whose captured
+// locals are gone.
+class TSaveFaultScope {
+public:
+    explicit TSaveFaultScope(TSafeSaveFault Fault) : FPrevious(SetSafeSaveFault(std::move(Fault))) {}
+    ~TSaveFaultScope() { SetSafeSaveFault(std::move(FPrevious)); }
+    TSaveFaultScope(const TSaveFaultScope&) = delete;
+    TSaveFaultScope& operator=(const TSaveFaultScope&) = delete;
+
+private:
+    TSafeSaveFault FPrevious;
+};
 
 // A 4 x 6 grid, one fixed row, its cells filled from a table of rows.
 class GEXSheetTest : public testing::Test {
@@ -53,6 +68,16 @@
             S += "\n";
         }
         return S;
+    }
+
+    // A save's temporary file lies beside File, its name a dot and File's name first.
+    void ExpectNoTemporaryLeft() const {
+        const fs::path Target(File);
+        const std::string Prefix = "." + Target.filename().string();
+        for (const auto& Entry : fs::directory_iterator(Target.parent_path())) {
+            const std::string Name = Entry.path().filename().string();
+            EXPECT_FALSE(Name.starts_with(Prefix)) << "a temporary file is left: " << Name;
+        }
     }
 
     TGEX Grid{nullptr};
@@ -219,9 +244,8 @@
 // How many writes a save of those cells into File makes, counted through the save's fault hook.
 int WritesOfASave(TGEX& G, const std::string& File, int Cols, int Rows) {
     int Writes = 0;
-    const auto Previous = SetSafeSaveFault([&](TSafeSaveStep S) { return S == TSafeSaveStep::Write ? (++Writes, 0) : 0; });
+    const TSaveFaultScope Count([&](TSafeSaveStep S) { return S == TSafeSaveStep::Write ? (++Writes, 0) : 0; });
     G.GravaArquivo(File, 0, 0, Cols - 1, Rows - 1, -1, false);
-    SetSafeSaveFault(Previous);
     return Writes;
 }
 
@@ -262,26 +286,65 @@
     G.SetCells(1, 30'000, "r30000");
     G.GravaArquivo(File, 0, 0, 2, Rows - 1, -1, false);
     int Writes = 0;
-    const auto Previous = SetSafeSaveFault([&](TSafeSaveStep S) { return S == TSafeSaveStep::Write && ++Writes == 2 ? ENOSPC : 0; });
     G.SetCells(0, 0, "changed");
-    EXPECT_THROW(G.GravaArquivo(File, 0, 0, 2, Rows - 1, -1, false), EInOutError);
-    SetSafeSaveFault(Previous);
+    {
+        const TSaveFaultScope Fault([&](TSafeSaveStep S) { return S == TSafeSaveStep::Write && ++Writes == 2 ? ENOSPC : 0; });
+        EXPECT_THROW(G.GravaArquivo(File, 0, 0, 2, Rows - 1, -1, false), EInOutError);
+    }
     EXPECT_EQ(Writes, 2) << "the writing ends at the failure";
     EXPECT_EQ(Difference(ZentTest::ReadFileBytes(File), Whole), "") << "the old file is whole";
-    for (const auto& Entry : fs::directory_iterator(fs::path(File).parent_path()))
-        EXPECT_FALSE(Entry.path().filename().string().starts_with(".planilha.txt")) << "a temporary file is left";
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(GEXSheetTest, AFailedSaveRaisesAndLeavesTheOldFile) {
     ZentTest::WriteFileBytes(File, "old\r\n");
     Fill({{"new"}});
-    const auto Previous = SetSafeSaveFault([](TSafeSaveStep S) { return S == TSafeSaveStep::Write ? ENOSPC : 0; });
-    EXPECT_THROW(Grid.GravaArquivo(File, 0, 0, 0, 0, -1, false), EInOutError);
-    EXPECT_THROW(Grid.GravaArquivo(File, 0, 0, 0, 0, -1, true), EInOutError);
-    SetSafeSaveFault(Previous);
-    EXPECT_EQ(ZentTest::ReadFileBytes(File), "old\r\n");
+    // The steps up to the rename; after it the new file is in place.
+    struct Case {
+        const char* Why;
+        TSafeSaveStep Step;
+    };
+    const Case Cases[] = {
+        {"no temporary file can be made", TSafeSaveStep::CreateTemporary},
+        {"a write fails", TSafeSaveStep::Write},
+        {"the flush fails", TSafeSaveStep::Sync},
+        {"the rename fails", TSafeSaveStep::Rename},
+    };
+    for (const Case& C : Cases) {
+        for (const bool Append : {false, true}) {
+            SCOPED_TRACE(std::string(C.Why) + (Append ? ", appending" : ", replacing"));
+            {
+                const TSaveFaultScope Fault([&](TSafeSaveStep S) { return S == C.Step ? ENOSPC : 0; });
+                EXPECT_THROW(Grid.GravaArquivo(File, 0, 0, 0, 0, -1, Append), EInOutError);
+            }
+            EXPECT_EQ(ZentTest::ReadFileBytes(File), "old\r\n");
+            ExpectNoTemporaryLeft();
+        }
+    }
     EXPECT_THROW(Grid.GravaArquivo((ZentTest::TestHome() / "no" / "folder.txt").string(), 0, 0, 0, 0, -1, false),
                  EInOutError);
+    Grid.GravaArquivo(File, 0, 0, 0, 0, -1, true);
+    EXPECT_EQ(ZentTest::ReadFileBytes(File), "old\r\nnew\r\n") << "without a fault the save goes through";
+}
+
+// A counted save that raises puts back the hook set before it, which goes with its own scope.
+TEST_F(GEXSheetTest, ACountedSaveThatRaisesPutsTheFaultHookBack) {
+    Fill({{"a", "b"}});
+    int Asked = 0;
+    {
+        const TSaveFaultScope Outer([&](TSafeSaveStep) { return ++Asked, 0; });
+        const std::string Nowhere = (ZentTest::TestHome() / "no" / "folder.txt").string();
+        EXPECT_THROW(WritesOfASave(Grid, Nowhere, 2, 1), EInOutError);
+        Asked = 0;
+        Grid.GravaArquivo(File, 0, 0, 1, 0, -1, false);
+        EXPECT_GT(Asked, 0) << "the outer hook is back after the failure";
+        Asked = 0;
+        EXPECT_GT(WritesOfASave(Grid, File, 2, 1), 0);
+        EXPECT_EQ(Asked, 0) << "a counted save asks its own hook alone";
+    }
+    Grid.GravaArquivo(File, 0, 0, 1, 0, -1, false);
+    EXPECT_EQ(Asked, 0) << "the outer hook went with its scope";
+    EXPECT_EQ(ZentTest::ReadFileBytes(File), "a\tb\r\n");
 }
 
 TEST_F(GEXSheetTest, AnOwnersFailureWhileWritingPassesAsItIsAndLeavesTheOldFile) {
@@ -293,8 +356,7 @@
     };
     EXPECT_THROW(Grid.GravaArquivo2(File, 0, 0, 1, 1, -1, false), EConvertError);
     EXPECT_EQ(ZentTest::ReadFileBytes(File), "old\r\n");
-    for (const auto& Entry : fs::directory_iterator(fs::path(File).parent_path()))
-        EXPECT_FALSE(Entry.path().filename().string().starts_with(".planilha.txt")) << "a temporary file is left";
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(GEXSheetTest, ReadingStoresEveryPieceFromTheGivenCellAndKeepsTheCounts) {
